The PostgreSQL and SQLite paths of database creation each spell out the same ending by hand: on success they mark the result and describe the connection, and after a failure they remove what was made and, if something remains, flag it and log a line. These rules decide whether a failed creation is reported honestly, so two copies can drift apart. Please have the shared ending stated in one place, with each engine supplying only its own work and its own clean-up. Results, flags, log texts and their order must stay exactly as they are.

Both engine paths have the same shape once they start making something. They run the work through attempt() and keep the answer in done. If done is false, they clean up, perhaps set r_.leftBehind and log a line, and return r_. If done is true, they set r_.ok, fill r_.connectionString from DescribeConnection(s_) and return r_. Only two things really differ between the engines: the work itself, and the way its remains are removed.

The cause is that attempt() covers only half of the job. It turns the work into a bool and ends with return false after a failure, but what that bool means for the result is left to each path. The rule that a failed clean-up must set leftBehind and also write a log line is therefore written twice. So is the rule that success means both ok and a connection string. Someone who extends one ending can easily forget the other, and nothing in the code would point that out.

The SQLite clean-up has a small awkwardness of its own. removeSqliteFiles returns void and reports through a bool reference that it only ever sets to false. Its caller has to declare allGone, start it as true, pass it in and then test it, and the comment above the function has to explain this protocol. The function has exactly one answer to give, so it should start the flag itself and return it. Then the comment no longer needs to instruct the caller.

I put the shared ending into a member template, makeOrUndo, next to attempt(). It takes the work and an undo callable. When attempt(work) succeeds, it sets ok and connectionString and returns r_. Otherwise it calls undo, which returns an empty string when everything is gone and the log line when something remains. A non-empty string sets leftBehind and is passed to log(). The engine decides the wording, and makeOrUndo decides what a leftover means for the result.

I considered letting undo return a bool and write its own log line. That would keep the two log calls in the engine code, and the pairing of flag and log line would again depend on each path. Returning the line makes the pair inseparable. An empty string is a safe sign for nothing left, because both real lines begin with fixed text: "No Authority to Delete the PostgreSQL Database" in one case and "Database creation: cannot delete the unfinished file " in the other. An optional string would say the same with more ceremony.

A scope guard whose destructor does the clean-up is the other obvious candidate, but it does not fit here. The paths return r_ by value, and r_ is a member, so the returned copy is made before local destructors run. A leftBehind flag set in such a destructor would reach r_ but not the copy that the caller receives. An explicit call before the return keeps the flag in the result, and it also avoids running a DROP DATABASE inside a destructor.

Take a PostgreSQL creation of "Books" whose work fails and whose DROP is then refused with the message "permission denied". Today done is false, the catch block sets r_.leftBehind to true, and the log receives the "No Authority" line ending in "(Books: permission denied)". With the new code undo returns that same line from its catch block, makeOrUndo sees that it is not empty, sets leftBehind and logs it. In both versions r_.error keeps the failure of the creation, because the reason for the failed DROP goes only to the log.

For SQLite, suppose the work fails and the temporary file itself is deleted, but removing its "-wal" companion reports an error. Today allGone becomes false, the loop still tries "-shm" and "-journal", and the path then sets leftBehind and logs the temporary name. Afterwards removeSqliteFiles returns false after the same four attempts, undo returns the same line, and the result is the same. If all four removals pass, undo returns an empty string, so leftBehind is not set and no clean-up line is logged.

The order of events matters on PostgreSQL. The connection to the new database must be closed before the DROP. It is a local of the work lambda, so it is gone once attempt() returns, and undo runs only after that. The admin connection lives in the enclosing function and is captured by reference, which is safe because makeOrUndo calls both lambdas before the function returns. On SQLite the temporary path is captured in the same way.

Exceptions also need to keep their present reach. The DROP handler catches db::Error only, and I leave it that way, so any other exception still passes out as it does now. DescribeConnection stays outside attempt(). If it went inside, a failure while describing a finished PostgreSQL database would trigger the removal of that database, which would be a new and harmful behaviour. I also keep setting leftBehind before calling log(), as both paths do today.

One comment has to follow the change. The description of the class says that the caller removes what was made, and that is now the task of makeOrUndo(), so the sentence should name it. The remarks about FORCE, about the DROP reason going only to the log, and about placing the file as the last step stay true. They move with the code they explain. Naming the lambdas work and undo also keeps the bodies of the work at their present indentation.

The public result does not change, and this matters because the default data source and the connection wizard turn a failed result into the user's message through CreationFailureMessage. Tests should pin down, for each engine, that success gives ok with a non-empty connectionString, and that a throw from afterStage gives ok false, leftBehind false and no remaining database or temporary file. A clean-up that fails is harder to provoke. Where a test can arrange one, it should expect leftBehind to be true together with exactly one clean-up line in the log.

@@ -50,8 +50,8 @@
 
 // One object makes one database. r_ gathers the result along the way and is not reset, so run() is
 // meant to be called once. Whatever fails before a database or file is made returns through
-// refuse() or failed() alone; after that the work runs inside attempt(), and the caller removes
-// what was made.
+// refuse() or failed() alone; after that the work runs inside attempt(), and makeOrUndo() removes
+// what was made when the work fails.
 class Creation {
 public:
   Creation(const TMMConnectionSettings& settings, const DatabaseCreationOptions& options)
@@ -126,6 +126,24 @@
       failed(e, {});
     }
     return false;
+  }
+
+  // Runs `work` and gives the result of the whole creation. After a failure `undo` removes what
+  // was made: it returns an empty text when nothing is left, else the line that tells the log what
+  // could not be removed.
+  template <class Work, class Undo>
+  DatabaseCreationResult makeOrUndo(Work&& work, Undo&& undo) {
+    if (attempt(work)) {
+      r_.ok = true;
+      r_.connectionString = DescribeConnection(s_);
+      return r_;
+    }
+    const std::string leftover = undo();
+    if (!leftover.empty()) {
+      r_.leftBehind = true;
+      log(leftover);
+    }
+    return r_;
   }
 
   // Schema, first rows and revision in one transaction of the new database.
@@ -193,42 +211,40 @@
     }
 
     // From here on the database is known to be ours, so any failure may drop it.
-    bool done = attempt([&] {
+    auto work = [&] {
       stage(CreationStage::DatabaseCreated);
       // The connection belongs to the lambda and is closed before the DROP, also when populate
       // throws.
       std::unique_ptr<db::Connection> conn = OpenAccountingConnection(AccountingConnectParams(s_));
       populate(*conn);
-    });
-    if (!done) {
+    };
+    auto undo = [&]() -> std::string {
       // FORCE ends sessions that others have opened in the new database meanwhile; one such
       // session would otherwise make the DROP fail.
-      const std::string dropSql = "DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)";
       try {
-        admin->execRaw(dropSql);
+        admin->execRaw("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)");
+        return {};
       } catch (const db::Error& e) {
         // r_.error keeps the failure of the creation itself; the reason the DROP failed goes only
         // to the log.
-        r_.leftBehind = true;
-        log("No Authority to Delete the PostgreSQL Database,Please tell Administrator to delete it Manualy. (" +
-            EscapeLogText(s_.DatabaseName) + ": " + EscapeLogText(e.what()) + ")");
-      }
-      return r_;
-    }
-    r_.ok = true;
-    r_.connectionString = DescribeConnection(s_);
-    return r_;
+        return "No Authority to Delete the PostgreSQL Database,Please tell Administrator to delete it Manualy. (" +
+               EscapeLogText(s_.DatabaseName) + ": " + EscapeLogText(e.what()) + ")";
+      }
+    };
+    return makeOrUndo(work, undo);
   }
 
   // The suffixes are those SQLite adds for its write-ahead log, shared memory and rollback
-  // journal. A missing file is not an error for remove. allGone is only ever set to false, so the
-  // caller starts it as true.
-  static void removeSqliteFiles(const fs::path& file, bool& allGone) {
+  // journal. A missing file is not an error for remove. True when none of the files is left; a
+  // failure does not keep the others from being removed.
+  static bool removeSqliteFiles(const fs::path& file) {
+    bool allGone = true;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       std::error_code ec;
       fs::remove(fs::path(file.string() + suffix), ec);
       if (ec) allGone = false;
     }
+    return allGone;
   }
 
   // Moves the finished file into place unless a file of that name exists;
@@ -269,7 +285,7 @@
     // The database is built under a hidden random name, so the final name never shows a half-made
     // one. The same folder keeps the later rename within one file system.
     const fs::path temp = *folder / ("." + s_.DatabaseName + ".db.new-" + secrets::randomHex(8));
-    bool done = attempt([&] {
+    auto work = [&] {
       {
         // The block closes the connection before placeFile runs, so SQLite no longer holds the
         // file when its name changes.
@@ -294,21 +310,14 @@
         }
         throw std::system_error(err, std::generic_category(), "cannot put the new database file in place");
       }
-    });
+    };
     // Placing the file is the last step of the work, so a failure means the finished name was not
     // taken by us, and only the temporary files are deleted.
-    if (!done) {
-      bool allGone = true;
-      removeSqliteFiles(temp, allGone);
-      if (!allGone) {
-        r_.leftBehind = true;
-        log("Database creation: cannot delete the unfinished file " + EscapeLogText(temp.string()));
-      }
-      return r_;
-    }
-    r_.ok = true;
-    r_.connectionString = DescribeConnection(s_);
-    return r_;
+    auto undo = [&]() -> std::string {
+      if (removeSqliteFiles(temp)) return {};
+      return "Database creation: cannot delete the unfinished file " + EscapeLogText(temp.string());
+    };
+    return makeOrUndo(work, undo);
   }
 
   // Both are references: the settings and options must outlive this object, as they do in
